The fuzz target for `n7util reg restore` compares the registry before and after each input, but the only key it sets up is the empty parent of the restored key. A restore that damaged a sibling key or an existing value would have little to damage, so the comparison would hardly notice. Please have each input run with populated keys around the restored one, including names that are easily confused with it, and values on the parent too. After a successful restore, damage to those neighbouring keys should be reported before the restored key is cleaned up.

The fuzz target takes `before = Dump(HKEY_CURRENT_USER)`, runs the tool on the input file, removes the restored key if the tool succeeded, and requires the dump to equal `before` again. That comparison is the right one, but it is only as strong as what the registry holds at that moment. `Store()` creates a single key, `L"Fuzz"`, and puts nothing in it. The temporary store probably starts out empty, so `before` describes little more than an empty parent.

This leaves a real gap. Restoring a key adds an entry to the parent's list of subkeys and takes it out again on cleanup, and at present that list goes from nothing to `Restored` and back. A mistake in inserting between existing siblings, in removing the wrong sibling, or in overwriting data that belongs to another key has no victim here. The final check would pass even though the same mistake would destroy data in a registry that is in use.

I want the surroundings to be chosen rather than random. `Fuzz\Neighbour` sorts before `Restored` and `Fuzz\Zone` sorts after it, so the new key has to go between existing entries. `Fuzz\Restored2` begins with the restored key's name, which catches a comparison that stops too early. `Fuzz\Neighbour\Restored` has the same last component under a different parent, which catches a lookup that goes by the last name alone. The parent and each neighbour get two binary values, one of 4 bytes and one of 64 bytes, because a registry store may well keep small and large data differently.

Another way would be to derive the neighbours from the fuzz input. I decide against it because the whole input is written to the saved-key file, and taking bytes from it for another purpose would change what existing corpus files mean. A fixed layout also keeps a failure easy to read. Likewise, I do not restore over one of the neighbours: the target is about a key that does not exist yet, and what the command promises for an existing key is a separate question.

The existing whole-registry comparison already covers the neighbours once they exist, for failed and successful restores alike. After a success, however, it runs only when `RemoveRestoredKey()` has finished, so it cannot tell damage done by the restore from damage done by the deletion. I therefore dump the neighbours before the tool runs and compare them again right after a success, while the restored key still stands. A neighbour that no longer opens fails its own check. The values on the parent are left to the final comparison, because a dump of the parent at that point would probably include the restored key as well.

Take an input whose restore fails, and suppose the tool's cleanup wrongly deleted `Fuzz\Restored2` along with the new key. Under the present lines that key does not exist, both dumps show just the parent, and the input passes. Under the new lines `before` contains `Restored2` with its values, the later dump lacks it, and the target stops with "a restore left the registry changed". Now take an input whose restore succeeds but overwrites the 64-byte value in `Fuzz\Zone`. Today there is no such value, while with the new lines the target stops with "a restore changed a neighbouring key" before any cleanup. A correct tool passes in both cases, since restoring into one key has no business touching the others.

The setup stays in the static initialiser inside `Store()`, so it runs once per process and not once per input. The later inputs rely on the neighbours surviving, and the checks enforce exactly that. If any key or value cannot be written, the setup check fails at once, so the target cannot quietly run with a half-filled registry. The cost is some extra dumping per input, which stays small because there are just four neighbours with two values each.

Since this is itself a test, what it has to pin down is that the neighbours are really there and really compared. Opening each of them by path in every dump guarantees the first, and comparing the text from before and after the restore guarantees the second, provided that `Dump` includes values, which it probably does. That is worth confirming once by changing a neighbour's value by hand between the two dumps. The comment at the top also has to state the new expectation, as does the one above `Store()`.

@@ -2,7 +2,8 @@
 // up), into a key that does not exist yet, in a registry store in a temporary directory. The
 // command creates the key and restores into it. When it fails, the registry must read as it did
 // before: no key left behind. When it succeeds, the new key's tree must pass the registry walk's
-// checks; it is then deleted for the next input.
+// checks; it is then deleted for the next input. Either way, the keys and values around the new
+// key must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +28,11 @@
 constexpr char kKeyPath[] = "HKCU\\Fuzz\\Restored";
 constexpr wchar_t kSubKey[] = L"Fuzz\\Restored";
 
+// The keys around the new one: names that sort before and after it, one that begins with its
+// name, and one that has the same name under another parent.
+constexpr const wchar_t* kNeighbours[] = {L"Fuzz\\Neighbour", L"Fuzz\\Neighbour\\Restored",
+                                          L"Fuzz\\Restored2", L"Fuzz\\Zone"};
+
 // Runs the command; false when it reports a failure.
 bool RestoreWithTheTool(const std::string& file) {
   try {
@@ -46,14 +52,40 @@
   check(RegDeleteKeyW(HKEY_CURRENT_USER, kSubKey) == ERROR_SUCCESS, "the restored key stays");
 }
 
-// The store, with the parent of the key the command creates already there.
+// Creates the key and gives it a short and a long value; false when that fails.
+bool CreateFilledKey(const wchar_t* sub_key) {
+  constexpr std::uint8_t kShort[] = {1, 2, 3, 4};
+  constexpr std::uint8_t kLong[64] = {5};
+  n7fuzz::registry::Key key;
+  return RegCreateKeyW(HKEY_CURRENT_USER, sub_key, key.out()) == ERROR_SUCCESS &&
+         RegSetValueExW(key, L"Short", 0, REG_BINARY, kShort, sizeof(kShort)) == ERROR_SUCCESS &&
+         RegSetValueExW(key, L"Long", 0, REG_BINARY, kLong, sizeof(kLong)) == ERROR_SUCCESS;
+}
+
+// The dumps of the neighbours, one after the other.
+std::wstring DumpNeighbours() {
+  std::wstring dumps;
+  for (const wchar_t* sub_key : kNeighbours) {
+    n7fuzz::registry::Key neighbour;
+    check(RegOpenKeyExW(HKEY_CURRENT_USER, sub_key, 0, KEY_ALL_ACCESS, neighbour.out()) ==
+              ERROR_SUCCESS,
+          "a neighbouring key does not open");
+    dumps += Dump(neighbour);
+  }
+  return dumps;
+}
+
+// The store, with the parent and the neighbours of the key the command creates already there.
 const n7fuzz::registry::TemporaryStore& Store() {
   static const n7fuzz::registry::TemporaryStore store;
-  static const bool has_parent = [] {
-    n7fuzz::registry::Key parent;
-    return RegCreateKeyW(HKEY_CURRENT_USER, L"Fuzz", parent.out()) == ERROR_SUCCESS;
+  static const bool is_filled = [] {
+    if (!CreateFilledKey(L"Fuzz")) return false;
+    for (const wchar_t* sub_key : kNeighbours) {
+      if (!CreateFilledKey(sub_key)) return false;
+    }
+    return true;
   }();
-  check(has_parent, "no parent key");
+  check(is_filled, "no parent key or no neighbours");
   return store;
 }
 
@@ -64,7 +96,11 @@
   const std::string file = store.directory() + "/input.reg";
   n7fuzz::registry::WriteSavedKeyFile(file, n7fuzz::as_text(data, size));
   const std::wstring before = Dump(HKEY_CURRENT_USER);
-  if (RestoreWithTheTool(file)) RemoveRestoredKey();
+  const std::wstring neighbours = DumpNeighbours();
+  if (RestoreWithTheTool(file)) {
+    check(DumpNeighbours() == neighbours, "a restore changed a neighbouring key");
+    RemoveRestoredKey();
+  }
   check(Dump(HKEY_CURRENT_USER) == before, "a restore left the registry changed");
   return 0;
 }
